The JPEG benchmarks promise to compare both directions with libjpeg-turbo, but only decoding has a benchmark of our own code. Encoding is timed for libjpeg-turbo alone, so a slower save on our side goes unnoticed here. Please time our own JPEG saving at the same quality 80, both into a file and without writing one, so disk time can be told from encoding time. The encoding benchmarks, including the existing libjpeg-turbo one, should also show the encoded size beside the time. A failed save should end only its own benchmark. Existing benchmark names stay as they are.

The header comment says the file measures JPEG in and out beside libjpeg-turbo alone, with encoding at quality 80 into a file. The registrations at the end keep only half of that. BM_LoadJpeg has BM_LibjpegDecode as its reference, but BM_LibjpegEncode has no counterpart: the only other registration is BM_OpenToPaint, which is about opening a picture. The reference for encoding is there, and the thing it should be a reference for is not.

The missing benchmark is small, because Writers.h already declares what it needs. WritePictureFile takes a bitmap, a name and a SaveOptions, and it is the function the program's saves should be judged by. BM_LibjpegEncode uses BenchPhoto() as its source, so the new benchmark takes the same picture. The call to BenchPhoto() stays ahead of the timed loop, so making the picture is not counted.

The quality has to be set explicitly. WritePictureFile has a default for its options, but I should not assume that default means 80. The libjpeg side currently passes a literal 80 to jpeg_set_quality. I put the number in one constant, kQuality, and use it on both sides. The value passed to jpeg_set_quality is still 80, and our writer gets options.quality = 80, so a later change of the constant moves both sides together.

Saving into a file includes an fsync, and that part depends on the disk more than on our code. If the save is slower one day, one number cannot say whether the encoder or the disk is responsible. EncodedPictureSize answers this: its declaration says it encodes and counts the bytes without writing a file. A second benchmark around it gives the encoding alone. The difference between the two times is then roughly the cost of the file, though the two paths may differ in other small ways. I prefer this to dropping the fsync from the comparison, because the existing reference deliberately includes it.

Time alone is also a weak comparison between two encoders. The same quality number does not guarantee the same chroma subsampling or the same Huffman tables, and our writer probably makes its own choices there. An encoder that produces a much larger file in less time has not simply won. So each encoding benchmark sets a user counter, file_bytes, with the encoded size. For example, if BM_LibjpegEncode leaves a file of 4,000,000 bytes, the present code shows only the time and deletes the file. With the counter, the same run shows the time and a file_bytes value of 4000000, which the console may print in a shortened form.

For the libjpeg benchmark the size must be read before std::remove deletes the file, and after the loop has closed it. The name is currently kept only as a local 8-bit QByteArray for std::fopen. I keep the QString as well and derive the byte array from it, so QFile can ask for the size without converting the name back. The path itself does not change.

Errors need some care, because the two sides fail differently. BM_LibjpegEncode checks std::fopen and calls SkipWithError with "cannot create the file". Our writer throws instead, and an exception leaving a benchmark function would bring down the whole run, including the benchmarks still to come. Both new benchmarks therefore catch Exception, the program's own error type, and pass its text to SkipWithError. If the temporary folder cannot be written, the save benchmark reports the writer's message and the run goes on. The size is set inside the try block after the loop, so a failed benchmark reports no misleading size.

The save benchmark writes to a name of its own in the temporary folder and removes that file at the end, whether or not the save worked. Within one run the first iteration creates the file and later ones replace it. That suits the writer, which finishes a temporary file and then gives it the target's name, and it is close to the reference, which reopens one name with "wb" each time.

The existing benchmarks keep their names, so results saved earlier can still be matched by name. I considered running the encoders on BenchDetailedPhoto() through a benchmark argument, but arguments become part of the reported name and would rename BM_LibjpegEncode. That would be a separate decision. What a reader will notice is two more entries, a somewhat longer run and an extra counter on the encoding entries.

These are measurements, so I would not pin any time. What can be checked by running them is that both new entries appear, that all three encoding entries carry a non-zero file_bytes, and that our two sizes agree. The last follows from the declaration of EncodedPictureSize, which promises the size WritePictureFile would write under that name with the same options. Both benchmarks use a .jpg name and the same options, so a difference would point to a real fault in one of the two paths.

@@ -2,6 +2,8 @@
 // JPEG in and out on a 24-megapixel photograph-like picture, beside
 // libjpeg-turbo alone on the same file: decoding into one reused buffer, and
 // encoding at quality 80 into a file (fsync included, as our writer does).
+// Our encoding is also timed without the file, and every encoding reports
+// the size it comes to (file_bytes), to be read beside its time.
 // Also the way from opening a file to the window's first paint, which for
 // a large JPEG comes from a reduced decode and should cost a fraction of
 // the full decode.
@@ -44,6 +46,24 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The quality of every encoding benchmark, ours and libjpeg-turbo's.
+constexpr int kQuality = 80;
+
+// Our writer's options for them: that quality, the rest as by default.
+SaveOptions encodeOptions()
+{
+    SaveOptions options{};
+    options.quality = kQuality;
+    return options;
+}
+
+// The encoded size, shown beside the time: a faster encoder that writes a
+// much larger file is not simply the better one.
+void reportFileBytes(benchmark::State& state, std::uint64_t bytes)
+{
+    state.counters["file_bytes"] = double(bytes);
 }
 
 void BM_LoadJpeg(benchmark::State& state)
@@ -88,10 +108,44 @@
     }
 }
 
+// A save by our writer, each after the first replacing the file before it.
+void BM_SaveJpeg(benchmark::State& state)
+{
+    const TBitmap& b = BenchPhoto();
+    const QString path = QDir::tempPath() + QStringLiteral("/mervane-bench-save.jpg");
+    const SaveOptions options = encodeOptions();
+    try {
+        for (auto _ : state)
+            WritePictureFile(b, path, options);
+        reportFileBytes(state, std::uint64_t(QFile(path).size()));
+    } catch (const Exception& error) {
+        // A failed save ends this benchmark, not the whole run.
+        state.SkipWithError(error.what());
+    }
+    QFile::remove(path);
+}
+
+// The same encoding with no file written: the part of a save that is not
+// the disk's.
+void BM_EncodeJpeg(benchmark::State& state)
+{
+    const TBitmap& b = BenchPhoto();
+    const SaveOptions options = encodeOptions();
+    std::uint64_t bytes = 0;
+    try {
+        for (auto _ : state)
+            bytes = EncodedPictureSize(b, QStringLiteral("photo.jpg"), options);
+        reportFileBytes(state, bytes);
+    } catch (const Exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_LibjpegEncode(benchmark::State& state)
 {
     const TBitmap& b = BenchPhoto();
-    const QByteArray name = (QDir::tempPath() + QStringLiteral("/mervane-bench-libjpeg.jpg")).toLocal8Bit();
+    const QString path = QDir::tempPath() + QStringLiteral("/mervane-bench-libjpeg.jpg");
+    const QByteArray name = path.toLocal8Bit();
     for (auto _ : state) {
         FILE* file = std::fopen(name.constData(), "wb");
         if (!file) {
@@ -108,7 +162,7 @@
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_EXT_BGR;
         jpeg_set_defaults(&cinfo);
-        jpeg_set_quality(&cinfo, 80, TRUE);
+        jpeg_set_quality(&cinfo, kQuality, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
             JSAMPROW row = const_cast<JSAMPROW>(b.ConstScanLine(int(cinfo.next_scanline)));
@@ -120,6 +174,7 @@
         fsync(fileno(file));
         std::fclose(file);
     }
+    reportFileBytes(state, std::uint64_t(QFile(path).size()));
     std::remove(name.constData());
 }
 
@@ -178,5 +233,7 @@
 
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
